An instrument that is used, repaired or asked for its health before its saved record has been loaded starts as a fresh level 1 instrument with full health, and the next save writes that over the player's record. Its strength, damage and costs are also computed for level 0 until then. Saving it directly in that state stores level 0 and full health.

An instrument touched early should continue from its saved level and wear, its figures should match that level, and saving it should not discard stored progress. Without a record, first use still gives level 1 and full health.

Besides a direct Init with a level and health, the instrument has two ways into a working state. Load looks for a record under SaveKey() and passes its level and health to Init. HP() and UseInstrument instead test _health, and when it is empty they call Init(1, -1) without looking at the store at all. RestoreHealth goes through HP(), so it takes the same shortcut.

The shortcut would be harmless if it only produced a temporary value. However, the comment at the top says that Init also registers PerformSave, so the made-up level 1 becomes what the next write of the store saves. A player with a level 5 tool would lose four levels because some code asked for its health before anyone called Load. Nothing is logged, since every step is legal on its own.

The figures have a related problem. _level starts at 0 in the class, and Strength, Damage, FossilDamage, RestoreCost, UpgrateCost and ReachedMaxLevel all use it directly. Strength raises the multiplier to _level - 1, so an instrument that has not been loaded uses the exponent -1 and divides by the multiplier. Level 0 is not a level SetLevel can produce, because its clamp turns anything below 1 into 1. What the kind's own tables answer for level 0 would have to be checked there, but they should not be asked.

This matters to a caller that reads before it acts. FossilInstrumentBox compares Strength() with the piece's fragility and then calls UseInstrument. If the instrument is not loaded at that moment, the comparison uses a level 0 strength and the use runs at level 1, while the record may say level 3. All three should agree.

The simplest repair for the lazy paths is to call Load() where they call Init(1, -1). Load still ends in Init, so the health, the death link and the save registration are set up as before. With no record the result is still level 1 and -1, which stands for full health. Only an instrument that has a record behaves differently, and that is the case that goes wrong today.

The figures need another approach, because they are const and must not build health or register a save action as a side effect of being read. I want a file-local function that returns the current level when there is one, and otherwise reads the level from the record and clamps it to the kind. Dropping const or making members mutable would touch the header and make a plain query change state. Merely raising 0 to 1 would avoid the bad exponent, but it would still show level 1 figures for a level 3 tool, so the number would jump after loading.

Clamping the recorded level matters as well. A record may hold a level above what the kind offers, and SetLevel already brings such a value into range. If the early figures skipped that step, they would differ from the figures after loading. I therefore move the clamp into one function that SetLevel and the early lookup both use, with the same arithmetic as now, including the outer std::max that keeps the level at 1 for a kind reporting no levels.

Reading the record also belongs in one place. Load tests Contains and then reads, and two more readers would repeat that. A helper returning an InstrumentSave, default-made when the key is absent, serves all three. The defaults of that struct are level 1 and health -1, which are exactly the arguments Load passes to Init today for a missing record, so Load shrinks to a read and an Init without changing its result.

PerformSave is the last place where progress can be lost. Without _health it falls back to -1 for the health and writes _level as it stands, so a direct call on an instrument that was never loaded replaces the record with level 0 and full health. I considered returning early there, but then a level deliberately set through SetLevel before the call would silently not be stored, which it is today. Starting from the stored record and replacing only the level, when one has been set, keeps both. With no record and no level set, it now stores level 1 instead of 0, and Load would clamp that 0 to 1 anyway.

Take a record with level 3 and health 4, and a kind with base strength 10, multiplier 1.5, several levels and a maximum health above 4. Before loading, Strength() now gives 10 times 1.5 to the power -1, about 6.67. A first HP() call then resets the instrument to level 1 with full health, and Strength() becomes 10. With the new behaviour Strength() is 22.5 from the start, HP() reports 4, and the level is 3 both before and after the first use.

For a direct save, take the same record and an instrument nobody has loaded. PerformSave currently writes level 0 and health -1. Afterwards it writes level 3 and health 4 again. If SetLevel(2) came first, it writes level 2 with health 4, where today the wear would be forgotten and the tool repaired for free. For an immortal kind the stored health remains -1, because the infinity and Immortal() check still follows.

A few cases deserve care. A record whose health is 0 now comes back as a worn-out instrument on first use instead of a repaired one, which is the same state an explicit Load gives. A record that does not read yields the defaults through the store's own handling, and its text is kept while only those defaults are stored. A level set before loading is still replaced when the record is loaded, as an explicit Load does today; I leave that order alone.

The cost is modest. A figure read before loading parses a small record each time, but once Init has run the level is at least 1 and the store is no longer consulted. The branches for an instrument without a kind stay ahead of the lookup in Strength and FossilDamage, and the conditional does the same in the other figures, so they return their fixed values without touching the store.

Tests should store a record of level 3 with partial health and check, on a fresh instrument each time, that HP(), UseInstrument and RestoreHealth leave the level at 3, and that HP() reports the recorded health. Another should compare each figure before and after Load() and expect equal values, including with a recorded level above the kind's maximum. A third should call PerformSave without loading and expect the record's values to survive. The case with no record should still give level 1 and full health.

@@ -1,9 +1,10 @@
 /*
- * Keeps one instrument's level and wear health and applies its uses to rock pieces. Load, or the
- * first HP or UseInstrument call, runs Init, which builds the health, links its death to
- * InstrumentBroken and registers PerformSave. Uses then wear that health down, and PerformSave
- * writes it back with the level. Damage and costs follow from the kind's data at the current
- * level, with fixed fallbacks when there is no kind.
+ * Keeps one instrument's level and wear health and applies its uses to rock pieces. Load reads the
+ * saved record and runs Init, which builds the health, links its death to InstrumentBroken and
+ * registers PerformSave. The first HP, RestoreHealth or UseInstrument call loads the record when no
+ * Init has run yet. Uses then wear that health down, and PerformSave writes it back with the level.
+ * Damage and costs follow from the kind's data at the current level, or at the saved level while
+ * there is no current one, with fixed fallbacks when there is no kind.
  */
 #include "game/Core/FossilInstruments/FossilInstrument.h"
 
@@ -25,6 +26,31 @@
 // The least FossilDamage returns, with or without a kind; UseInstrument still scales it by the
 // damage factor.
 constexpr float MIN_FOSSIL_DAMAGE = 0.5f;
+
+// The health value that stands for full in a record.
+constexpr float FULL_HEALTH = -1.0f;
+
+// With 5 levels, 0 becomes 1 and 9 becomes 5; the outer max keeps the level at 1 even if the kind
+// reports no levels. Without a kind there is one level.
+int ClampLevel(FossilInstrumentData* kind, int level) {
+    int levels = kind != nullptr ? kind->MaxLevel() : 1;
+    return level < 1 ? 1 : std::max(1, std::min(level, levels));
+}
+
+// What the store holds for the instrument: level 1 and full health when there is no record. The
+// instrument itself is not changed.
+FossilInstrument::InstrumentSave StoredRecord(const FossilInstrument& instrument) {
+    std::string key = instrument.SaveKey();
+    if (!MemorySaveSystem::Memory::Contains(key)) return {};
+    return MemorySaveSystem::Load<FossilInstrument::InstrumentSave>(key).Data();
+}
+
+// The level the figures are computed at. The level is 0 until an Init or SetLevel; the saved level
+// stands in for it then, so a figure read early equals the one read after Load.
+int FigureLevel(const FossilInstrument& instrument) {
+    if (instrument.Level() > 0) return instrument.Level();
+    return ClampLevel(instrument.Data(), StoredRecord(instrument).Level);
+}
 }
 
 void FossilInstrument::OnLoad() {
@@ -34,15 +60,13 @@
 }
 
 Health::IHP& FossilInstrument::HP() {
-    if (!_health) Init(1, -1);
+    // Init registers PerformSave, so starting from anything but the record would overwrite it.
+    if (!_health) Load();
     return *_health;
 }
 
 void FossilInstrument::SetLevel(int level) {
-    int levels = _data ? _data->MaxLevel() : 1;
-    // With 5 levels, 0 becomes 1 and 9 becomes 5; the outer max keeps the level at 1 even if the
-    // kind reports no levels.
-    int clamped = level < 1 ? 1 : std::max(1, std::min(level, levels));
+    int clamped = ClampLevel(_data.Get(), level);
     int old = _level;
     _level = clamped;
     if (old != clamped) _levelChanged.Raise(old, clamped);
@@ -52,27 +76,25 @@
     if (!_data) return 0;
     // Grows by a constant factor per level: base 10 and multiplier 1.5 give 10 at level 1 and 22.5
     // at level 3.
-    return _data->BaseStrength() * std::pow(_data->StrengthMultiply(), static_cast<float>(_level - 1));
+    int level = FigureLevel(*this);
+    return _data->BaseStrength() * std::pow(_data->StrengthMultiply(), static_cast<float>(level - 1));
 }
 
-float FossilInstrument::Damage() const { return _data ? _data->GetDamage(_level) : 0; }
+float FossilInstrument::Damage() const { return _data ? _data->GetDamage(FigureLevel(*this)) : 0; }
 
 float FossilInstrument::FossilDamage() const {
     if (!_data) return MIN_FOSSIL_DAMAGE;
-    float value = _data->BaseDamageToFossil() * std::pow(_data->DamageToFossilMultiply(), static_cast<float>(_level - 1));
+    int level = FigureLevel(*this);
+    float value = _data->BaseDamageToFossil() * std::pow(_data->DamageToFossilMultiply(), static_cast<float>(level - 1));
     return std::max(value, MIN_FOSSIL_DAMAGE);
 }
 
-float FossilInstrument::RestoreCost() const { return _data ? _data->GetRestoreCost(_level) : 0; }
-float FossilInstrument::UpgrateCost() const { return _data ? _data->GetUpgradeCost(_level) : 0; }
-bool FossilInstrument::ReachedMaxLevel() const { return !_data || _data->ReachedMaxLevel(_level); }
+float FossilInstrument::RestoreCost() const { return _data ? _data->GetRestoreCost(FigureLevel(*this)) : 0; }
+float FossilInstrument::UpgrateCost() const { return _data ? _data->GetUpgradeCost(FigureLevel(*this)) : 0; }
+bool FossilInstrument::ReachedMaxLevel() const { return !_data || _data->ReachedMaxLevel(FigureLevel(*this)); }
 
 void FossilInstrument::Load() {
-    if (!MemorySaveSystem::Memory::Contains(SaveKey())) {
-        Init(1, -1);
-        return;
-    }
-    InstrumentSave save = MemorySaveSystem::Load<InstrumentSave>(SaveKey()).Data();
+    InstrumentSave save = StoredRecord(*this);
     Init(save.Level, save.Health);
 }
 
@@ -100,13 +122,15 @@
 void FossilInstrument::InvokeDie(Health::IHP*) { InstrumentBroken.Raise(this); }
 
 void FossilInstrument::RestoreHealth() {
-    // HP() runs Init when needed, so _health is set before the next line uses it.
+    // HP() loads the record when needed, so _health is set before the next line uses it and the
+    // saved level is kept.
     Health::IHP& hp = HP();
     _health->SetValue(hp.MaxValue());
 }
 
 InstrumentUsedArgs FossilInstrument::UseInstrument(IPiece& piece, const glm::vec3& hitPosition, float damageFactor) {
-    if (!_health) Init(1, -1);
+    // As in HP(): a first use goes on from the saved level and wear.
+    if (!_health) Load();
     float piecesTotal = 0;
     float fossilTotal = 0;
     if (_data) {
@@ -138,8 +162,12 @@
             SaveKey(), GetName() + " or its kind did not load whole; its record " + SaveKey() + " is left as it is");
         return;
     }
-    float health = _health ? _health->Value() : -1.0f;
-    if (!std::isfinite(health) || (_data && _data->Immortal())) health = -1;
-    MemorySaveSystem::Save(SaveKey(), InstrumentSave{_level, health});
+    // Before the first Init there is no wear health here, and no level unless SetLevel gave one.
+    // What is missing comes from the record, so storing the instrument then does not reset it.
+    InstrumentSave save = _health ? InstrumentSave{_level, _health->Value()} : StoredRecord(*this);
+    if (_level > 0) save.Level = _level;
+    // An immortal instrument's infinity is no JSON number; it is stored as full.
+    if (!std::isfinite(save.Health) || (_data && _data->Immortal())) save.Health = FULL_HEALTH;
+    MemorySaveSystem::Save(SaveKey(), save);
 }
 }  // namespace Core::FossilInstruments
